The sprite store in Canvastools is meant to give the same pixels as particles drawn one by one, but its tests barely check that. The main comparison looks at the picture only after a radius 50 disc has covered most of it. The bounded-store test draws a thousand kinds of disc without looking at a pixel, and checks the limit only at the end.

Please make these tests catch a wrong copy for each particle drawn, including after the store has started afresh, check the limit throughout, and cover a kept disc being used again at another position.

The promise under test is that TParticleSprites gives exactly the pixels of DrawParticle. spritesMatchDiscs draws a series of particles both ways into direct and copied, and calls QCOMPARE(copied, direct) once, after the block has closed. Before that comparison it also draws a red disc of radius 50 around (60, 45), and the picture is only 120 by 90. That disc reaches from x = 10 to x = 110 and past the top and bottom edges, so little more than the corners and side strips still shows the particles the loop drew.

The third particle is a concrete case. At i = 2 the radius is 1.84 and the centre is about (64.6, 36.3), roughly ten pixels from the middle of the red disc. If the store copied it one pixel too far left, or with the wrong fill, both pictures would still be red there at the end and the present comparison would pass. With a comparison straight after the particle is drawn, the same mistake fails at i = 2, before anything covers it.

Moving the red disc to a picture of its own would cure only part of this. The radii grow up to about 39.6 within the loop, so the later particles also cover earlier ones. Comparing after each particle solves both problems at once and needs no extra pictures. The two painters are still open at that point, but QPainter's raster engine writes straight into a QImage, and the comparison only reads, so this is safe. The pictures are small enough that the extra comparisons cost next to nothing.

A comparison of two pictures has another blind spot: it also passes when neither picture has been drawn on, because both start filled with kSentinel. I therefore want one absolute expectation, namely that the pixel at (60, 45) is pure red once the large disc is down. The comment there says this disc is drawn directly because it is larger than a kept picture. The header sets that limit at 64 pixels and this disc is about 100 wide, so the test can also require that Kept() does not change across that call.

spritesStayBounded has a different weakness. It draws 1000 discs with 1000 different fills, but its picture is never filled or compared, and the limit is checked only after the last disc. A store that wrongly let 160 kinds build up before starting again would hold 40 at the end, since 1000 is six times 160 plus 40, and the present check would accept it. Checking Kept() against kMaxKept after every draw catches that at the 65th kind. The check after the loop then has nothing left to add, so it belongs inside the loop.

Starting afresh is also the moment when a store could plausibly hand out a wrong picture, so the same loop should draw each disc directly into a second picture and compare. The discs are concentric and the radius cycles from 1 to 30, so a single comparison at the end would see only the last cycles. Comparing per disc avoids that. The fills differ by one step of colour value from one disc to the next, so an exact comparison also notices a neighbour's picture being used by mistake.

What remains is the case the store exists for, a second particle of a kind already kept. In spritesMatchDiscs the radius grows at every step, so the loop probably never meets the same size and colours twice. I want a separate case with six discs of radius 5.5, all inside the picture and moved by whole pixels, so that rounding cannot change their size. The rim alternates between black and aqua, so Kept() must be 1 after the first disc and 2 after each of the other five. This shows both that a picture is reused and that a different outline gets its own.

The positions in that case move by 18 pixels across and 13 down, while a disc is about 11 pixels wide, so none hides another. I use binary fractions such as 12.25 and 10.5 for the centres, so the sums are exact and the expected count does not rest on floating-point luck.

Several cases now need a premultiplied picture filled with kSentinel, so one small function at the top of the file should make it. That also gives the bounded test a defined background, which it needs once its pixels are compared. The new expectations follow from the header's description of the store, so the library itself does not have to change.

@@ -3,6 +3,13 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+
+// A picture in which every pixel that a drawing leaves alone keeps kSentinel.
+static QImage BlankPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(kSentinel);
+    return img;
+}
 
 class TstCanvasTools : public QObject {
     Q_OBJECT
@@ -13,10 +20,7 @@
     // one by one, wherever they sit and whatever their size.
     void spritesMatchDiscs() {
         const int w = 120, h = 90;
-        QImage direct(w, h, QImage::Format_ARGB32_Premultiplied),
-            copied(w, h, QImage::Format_ARGB32_Premultiplied);
-        direct.fill(kSentinel);
-        copied.fill(kSentinel);
+        QImage direct = BlankPicture(w, h), copied = BlankPicture(w, h);
         TParticleSprites sprites;
         {
             QPainter a(&direct), b(&copied);
@@ -28,30 +32,57 @@
                 const QColor rim = i % 3 ? fill : QColor(0, 0xFF, 0xFF);
                 DrawParticle(a, w, h, cx, cy, r, fill, rim);
                 sprites.Draw(b, w, h, cx, cy, r, fill, rim);
+                // Compared one by one: a later, larger disc hides earlier ones.
+                QCOMPARE(copied, direct);
             }
-            // Larger than a kept picture: drawn directly.
+            // Larger than a kept picture: drawn directly, and not kept.
+            const int kept = sprites.Kept();
             DrawParticle(a, w, h, 60, 45, 50, Qt::red, Qt::red);
             sprites.Draw(b, w, h, 60, 45, 50, Qt::red, Qt::red);
+            QCOMPARE(sprites.Kept(), kept);
         }
+        QCOMPARE(direct.pixel(60, 45), qRgb(255, 0, 0)); // not two untouched pictures
         QCOMPARE(copied, direct);
         QVERIFY(sprites.Kept() <= TParticleSprites::kMaxKept);
     }
 
     // The store keeps only so many kinds of disc, however many are drawn.
     void spritesStayBounded() {
-        QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
+        QImage direct = BlankPicture(200, 200), img = BlankPicture(200, 200);
+        QPainter a(&direct), p(&img);
         TParticleSprites sprites;
-        for (int i = 0; i < 1000; ++i)
-            sprites.Draw(p, 200, 200, 100, 100, 1 + i % 30, QColor::fromRgb(QRgb(0xFF000000u + i)),
-                         Qt::black);
-        QVERIFY(sprites.Kept() <= TParticleSprites::kMaxKept);
+        for (int i = 0; i < 1000; ++i) {
+            const QColor fill = QColor::fromRgb(QRgb(0xFF000000u + i));
+            DrawParticle(a, 200, 200, 100, 100, 1 + i % 30, fill, Qt::black);
+            sprites.Draw(p, 200, 200, 100, 100, 1 + i % 30, fill, Qt::black);
+            QVERIFY(sprites.Kept() <= TParticleSprites::kMaxKept);
+            QCOMPARE(img, direct); // also when the store has just started afresh
+        }
         // Particles that cannot be seen are not drawn and keep nothing.
         TParticleSprites none;
         none.Draw(p, 200, 200, qQNaN(), 5, 3, Qt::black, Qt::black);
         none.Draw(p, 200, 200, 5e300, 5, 3, Qt::black, Qt::black);
         none.Draw(p, 200, 200, 5, 5, -3, Qt::black, Qt::black);
         QCOMPARE(none.Kept(), 0);
+    }
+
+    // A kept picture serves later particles of the same size and colours, and
+    // only those. The discs lie apart, so none hides another.
+    void spritesReuseKeptDiscs() {
+        const int w = 120, h = 90;
+        QImage direct = BlankPicture(w, h), copied = BlankPicture(w, h);
+        QPainter a(&direct), b(&copied);
+        TParticleSprites sprites;
+        const QColor fill(0xC0, 0xC0, 0xC0);
+        for (int i = 0; i < 6; ++i) {
+            // Whole-pixel steps inside the picture: the size stays the same.
+            const double cx = 12.25 + 18 * i, cy = 10.5 + 13 * i;
+            const QColor rim = i % 2 ? QColor(0, 0xFF, 0xFF) : QColor(Qt::black);
+            DrawParticle(a, w, h, cx, cy, 5.5, fill, rim);
+            sprites.Draw(b, w, h, cx, cy, 5.5, fill, rim);
+            QCOMPARE(sprites.Kept(), qMin(i + 1, 2)); // one picture for each rim
+            QCOMPARE(copied, direct);
+        }
     }
 
     void floodFill() {
